MiniportSendNetBufferLists looks at the adapter flags and the pause state once, on entry, and then queues the whole chain. If a pause, halt or reset starts while the chain is being queued, the remaining lists can land on the send queue after it has been emptied. They may then sit there uncompleted and keep the transmit queue length raised. Once the adapter stops taking sends, lists not yet queued should go back with the status a new call would get, paused or failure, and count as received once. Sends on a running adapter must behave as before.

The send handler decides whether it may take a chain from one reading of the flags word and `pauseState`, made before its loop starts. After that it queues list after list under `tcbLock` without looking at either word again. The decision and the insertion are therefore separate steps, and another processor can change the adapter's state between them.

`AbortQueuedSends` is the counterpart. It takes `tcbLock`, empties `sendQueue` and marks each list it finds as failed. The pause, halt, reset and USB recovery code all call it. It can only take what is on the queue at that moment, so a list that the handler inserts just afterwards is missed. An adapter that no longer transmits probably does not pack that list either, so the protocol waits for a completion that may not come until something else empties the queue.

The queue length makes this worse. The handler raises `txQueueLength` before it takes the lock, so a late list also raises the length after the abort has lowered it. Any code that waits for the length to reach zero would then wait on a list that nobody is handling. How each caller waits still has to be checked, but the count is wrong for the purpose in any case.

Take a chain of three lists A, B and C with 2, 3 and 1 buffers, sent while the adapter is running. A is queued and the length is 2. Now a pause changes `pauseState` and calls `AbortQueuedSends`, which completes A and brings the length back to 0. Under the present lines the handler carries on with B and C: the length goes to 3 and then to 4, and both lists stay on the queue of a pausing adapter.

The remedy is to repeat the state check inside the `tcbLock` section that inserts the list. If the handler gets the lock first, the list is on the queue when the abort takes the lock, and the abort completes it. If the abort gets the lock first, the state written before it is visible to the handler once it acquires the same lock, and the list is refused. This depends on callers changing the state before they call `AbortQueuedSends`. That is probably the order they use already, but it should be confirmed, and I state it as a requirement in a comment inside that function.

I considered holding `tcbLock` across the whole loop with a single check. That would keep the lock while buffers are counted for an arbitrarily long chain. It would also cover the branch for lists without buffers, which calls `NdisMSendNetBufferListsComplete` directly. A protocol may send again from its completion handler, and the lock is not recursive, so that would deadlock. Checking per list keeps each locked section short, at the cost of two more reads.

Both checks must give the same answer for the same state, including the rule that a paused adapter answers paused even though its transmit-ready flag is clear as well. I therefore move the three tests, in their present order, into a helper, `CheckSendState`, which returns the status together with the counter that belongs to it. `RefuseChain` takes that pair instead of two separate arguments. The helper reads `pauseState` with `ReadULongAcquire`, since another processor may be changing the word at that moment.

When the check under the lock fails, I stop the loop and hand back the current list with everything behind it. The current list is still linked to its successors at that point, because `next` is only read from the link and nothing has cleared it. `RefuseChain` can thus take the rest as one chain, as it does for a refusal on entry. An empty list in that rest gets the refusal status as well, which is what it would get in a call that arrived after the change of state.

The counters need care. `RefuseChain` increments `txListsReceived` for each list, while the loop currently increments it as soon as it reaches a list. Keeping both would count the first refused list twice. I move the loop's increment into the two outcomes that do not go through `RefuseChain`: the list without buffers, and the accepted list. The queue length, `txBuffersAccepted` and `txListsQueued` move behind the check too, so a refused list never touches them. The length is still raised before the lock is released, so a work item cannot lower it for this list first.

With the new lines the same chain ends differently. A is queued and aborted as before. At B the check yields `NDIS_STATUS_PAUSED`, so B and C go back with that status, `txListsPaused` rises by 2, `txListsReceived` by 3 in total and `txListsQueued` by 1, and the length stays at 0. If the adapter stays in the running state throughout, all three lists are queued, the length reaches 6 if nothing completes meanwhile, and the request for the send work item is decided by the same condition as now.

The refused rest is returned at the very end, after the work request and without the lock. Lists accepted before the refusal may still be on the queue, for example when the media was disconnected in the middle of the chain, and they keep the work request they get today. That case does change visibly for the lists behind them: they now fail at once instead of being queued, just like lists in a call that arrives after the disconnect.

A test should change the state between two lists of one chain. A first list without buffers offers a convenient hook, because it is completed from inside the loop: a completion handler that sets the pausing state and calls `AbortQueuedSends` there reproduces the window on a single thread. The test should then expect the following lists back with `NDIS_STATUS_PAUSED`, an empty send queue, a queue length of 0, and one `txListsReceived` per list. A second case that sets a blocking flag instead should expect `NDIS_STATUS_FAILURE` and the failed counter.

@@ -10,14 +10,33 @@
     return n;
 }
 
-// Completes a whole chain the handler did not take, every list with the same status.
-void RefuseChain(AdapterContext* a, PNET_BUFFER_LIST chain, NDIS_STATUS status, LONG volatile* counter, ULONG flags) {
+// How lists are refused: the status they go back with and the counter they are added to. While
+// the adapter takes sends the status is success and there is no counter.
+struct SendRefusal {
+    NDIS_STATUS status;
+    LONG volatile* counter;
+};
+
+// Whether the adapter takes sends at this moment. The answer can be out of date at once unless the
+// caller holds tcbLock, see MiniportSendNetBufferLists.
+SendRefusal CheckSendState(AdapterContext* a) {
+    const ULONG flags = AdapterFlags(a);
+    if (flags & FLAGS_DATA_PATH_BLOCKED) return {NDIS_STATUS_FAILURE, &a->txListsFailed};
+    // Pause clears transmit-ready too: a paused adapter must answer paused, not failure.
+    if (ReadULongAcquire(&a->pauseState) != PAUSE_STATE_RUNNING) return {NDIS_STATUS_PAUSED, &a->txListsPaused};
+    if (!(flags & FLAG_TX_READY)) return {NDIS_STATUS_FAILURE, &a->txListsFailed};
+    return {NDIS_STATUS_SUCCESS, nullptr};
+}
+
+// Completes a chain the handler did not take, or the rest of one, every list with the same status.
+// It also counts the lists as received, so the caller must not have done so.
+void RefuseChain(AdapterContext* a, PNET_BUFFER_LIST chain, const SendRefusal& refusal, ULONG flags) {
     // The chain stays linked, since it goes back in a single call. Statuses and counters come
     // first because the lists may not be touched after it.
     for (PNET_BUFFER_LIST nbl = chain; nbl; nbl = NET_BUFFER_LIST_NEXT_NBL(nbl)) {
-        NET_BUFFER_LIST_STATUS(nbl) = status;
+        NET_BUFFER_LIST_STATUS(nbl) = refusal.status;
         InterlockedIncrement(&a->txListsReceived);
-        InterlockedIncrement(counter);
+        InterlockedIncrement(refusal.counter);
     }
     NdisMSendNetBufferListsComplete(a->adapterHandle, chain, flags);
 }
@@ -59,13 +78,10 @@
     auto* a = static_cast<AdapterContext*>(context);
     const ULONG completeFlags =
         (sendFlags & NDIS_SEND_FLAGS_DISPATCH_LEVEL) ? NDIS_SEND_COMPLETE_FLAGS_DISPATCH_LEVEL : 0;
-    const ULONG flags = AdapterFlags(a);
-    if (flags & FLAGS_DATA_PATH_BLOCKED)
-        return RefuseChain(a, lists, NDIS_STATUS_FAILURE, &a->txListsFailed, completeFlags);
-    // Pause clears transmit-ready too: a paused adapter must answer paused, not failure.
-    if (a->pauseState != PAUSE_STATE_RUNNING)
-        return RefuseChain(a, lists, NDIS_STATUS_PAUSED, &a->txListsPaused, completeFlags);
-    if (!(flags & FLAG_TX_READY)) return RefuseChain(a, lists, NDIS_STATUS_FAILURE, &a->txListsFailed, completeFlags);
+    SendRefusal refusal = CheckSendState(a);
+    if (refusal.status != NDIS_STATUS_SUCCESS) return RefuseChain(a, lists, refusal, completeFlags);
+    // The first list refused after the loop has started, with the ones behind it.
+    PNET_BUFFER_LIST refused = nullptr;
 
     bool queued = false;
     PNET_BUFFER_LIST next = nullptr;
@@ -73,11 +89,11 @@
         // Read before the list is queued: once the lock is released SendWorkItem may pack and
         // complete it, and ChainSendList overwrites this link.
         next = NET_BUFFER_LIST_NEXT_NBL(nbl);
-        InterlockedIncrement(&a->txListsReceived);
         const ULONG count = CountBuffers(nbl);
         // A list without buffers has no first buffer to hold the slots, so it cannot be queued or
         // chained. It is completed alone and never enters the queue length.
         if (count == 0) {
+            InterlockedIncrement(&a->txListsReceived);
             NET_BUFFER_LIST_NEXT_NBL(nbl) = nullptr;
             NET_BUFFER_LIST_STATUS(nbl) = NDIS_STATUS_FAILURE;
             InterlockedIncrement(&a->txListsFailed);
@@ -92,12 +108,23 @@
         // Success is assumed from the start. PackFrame overwrites it when a frame is refused, and
         // later good frames do not restore it.
         NET_BUFFER_LIST_STATUS(nbl) = NDIS_STATUS_SUCCESS;
-        // Raised before the list is visible on the queue; otherwise a running work item could
-        // complete it and lower the length first.
+        NdisAcquireSpinLock(&a->tcbLock);
+        // The state is looked at again under the lock that AbortQueuedSends holds while it empties
+        // the queue. A list inserted before the abort is completed by it; after the abort the
+        // changed state is seen here, so no list is left behind on the queue.
+        refusal = CheckSendState(a);
+        if (refusal.status != NDIS_STATUS_SUCCESS) {
+            NdisReleaseSpinLock(&a->tcbLock);
+            // Still linked to the lists behind it, and not counted anywhere yet.
+            refused = nbl;
+            break;
+        }
+        InterlockedIncrement(&a->txListsReceived);
+        // Raised before the lock is released; otherwise a running work item could complete the
+        // list and lower the length first.
         InterlockedExchangeAdd(&a->txQueueLength, static_cast<LONG>(count));
         InterlockedAdd64(&a->txBuffersAccepted, count);
         InterlockedIncrement(&a->txListsQueued);
-        NdisAcquireSpinLock(&a->tcbLock);
         InsertTailList(&a->sendQueue, SendLink(nbl));
         NdisReleaseSpinLock(&a->tcbLock);
         queued = true;
@@ -107,6 +134,9 @@
     // have emptied it.
     if (queued && ReadNoFence(&a->inFlightTcbCount) < static_cast<LONG>(a->MaxTCBs) && !TxQueueEmpty(a, &a->sendQueue))
         QueueSendWork(a);
+    // The refused rest goes back last and without the lock: the protocol may send again from its
+    // completion handler.
+    if (refused) RefuseChain(a, refused, refusal, completeFlags);
 }
 
 // Only lists still on the send queue can be cancelled. One that PackSendQueue has taken off is not
@@ -142,6 +172,8 @@
     if (!TestFlags(a, FLAG_TX_POOL_READY)) return;
     SendCompletion chain{};
     NdisAcquireSpinLock(&a->tcbLock);
+    // The caller has to set the state that refuses sends before it gets here. The send handler
+    // checks that state under this lock, so it inserts no further list once the queue is emptied.
     while (!IsListEmpty(&a->sendQueue)) {
         PNET_BUFFER_LIST nbl = ListOfSendLink(RemoveHeadList(&a->sendQueue));
         NET_BUFFER_LIST_STATUS(nbl) = NDIS_STATUS_FAILURE;
